When `writeSolidColourClip` fails after it has opened its output file, the part-written file stays on disk under the clip's name. A later step can then mistake it for a real clip. A failed call should delete the file that it had opened, and say so on stderr if it cannot. Finished clips must stay, and so must a file that the call never managed to open.

`~Encoding` frees the FFmpeg objects and closes the output through `avio_closep`, but it does the same thing whether the clip is complete or not. In the writing function, a failed `encode` returns false straight away, and a failed drain or trailer prints "cannot finish" and returns false. In both cases the destructor closes a file that has no proper ending and leaves it at the requested path. This matters because the test support code wraps the call in `EXPECT_TRUE`, which records the failure and lets the test carry on. Whatever runs next can open the fragment and add confusing decoder failures to the real one.

The destructor is the right place for the cleanup, since every early return already passes through it. Deleting at each `return false` would repeat the same step and would be easy to forget when another return is added. The destructor only lacks the knowledge of whether the clip was completed, so I add a `finished` member that starts out false. The writing function sets it from the result that it keeps in `written` today, namely that the drain and `av_write_trailer` both succeeded. The safe case is therefore the default: a path that says nothing about success gets its file deleted.

The order inside the destructor matters. The file has to be closed first, because some platforms refuse to delete an open file. It has to be deleted before `avformat_free_context`, because I take the name from `container->url`, which belongs to the container. Deleting only inside the `container->pb` check also protects files that this call never opened: if opening the output fails, `pb` is null, and whatever already exists at that path is left alone.

Take a clip of 12 pictures where `encode` fails at index 6. At present the call returns false and the file stays with whatever had been written by then. With the change, `finished` is still false, so the file is closed and then removed. If all 12 pictures, the drain and the trailer succeed, `finished` is true, the file is kept and the call returns true as before. The return value is copied before the destructor runs, so the cleanup cannot alter it. If `std::remove` fails, a message names the file, because a leftover is then still there to mislead someone.

A test should check that a failing call returns false and leaves no file at its path. A container that does not accept MPEG-4 is probably the easiest way to force this, provided that FFmpeg refuses it only when the header is written, after the file is open; that still has to be checked. A second check should confirm that a successful call leaves its file in place. An error from `avio_closep` itself stays ignored, as it is today.

@@ -21,13 +21,16 @@
 namespace {
 namespace clip_writer {
 
-/// Everything one encoding needs; frees it all on the way out.
+/// Everything one encoding needs; frees it all on the way out, and deletes the output file unless
+/// the clip was finished.
 struct Encoding {
     AVFormatContext* container = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
+    // Set once the trailer is written; until then the file holds only part of a clip.
+    bool finished = false;
 
     // Works after an open() that stopped halfway, because the FFmpeg free functions accept null.
     // The output file is closed before the container through which it is reached, and the stream
@@ -37,8 +40,22 @@
         av_packet_free(&packet);
         av_frame_free(&picture);
         avcodec_free_context(&codec);
-        if (container && container->pb) avio_closep(&container->pb);
+        // Without `pb` the file was never opened, so whatever is at that path is not ours to delete.
+        if (container && container->pb) {
+            avio_closep(&container->pb);
+            if (!finished) discardFile();
+        }
         avformat_free_context(container);
+    }
+
+    /// Deletes the unfinished output file, so that nobody takes it for a clip. Call it after the
+    /// file is closed, as some platforms refuse to delete an open one, and while the container,
+    /// which holds the name, still exists.
+    void discardFile() const
+    {
+        if (std::remove(container->url) != 0) {
+            std::fprintf(stderr, "writeSolidColourClip: cannot delete unfinished %s\n", container->url);
+        }
     }
 
     // The order matters: encoder settings come before avcodec_open2, the stream takes its
@@ -147,11 +164,11 @@
             if (!encoding.encode(encoding.picture)) return false;
         }
     }
-    // The drain has to come first, since packets still inside the encoder cannot follow the
-    // trailer.
-    const bool written = encoding.encode(nullptr) && av_write_trailer(encoding.container) >= 0;
-    if (!written) std::fprintf(stderr, "writeSolidColourClip: cannot finish %s\n", path.c_str());
-    return written;
+    // The file is kept only if its trailer gets written. The drain has to come before that, since
+    // packets still inside the encoder cannot follow the trailer.
+    encoding.finished = encoding.encode(nullptr) && av_write_trailer(encoding.container) >= 0;
+    if (!encoding.finished) std::fprintf(stderr, "writeSolidColourClip: cannot finish %s\n", path.c_str());
+    return encoding.finished;
 }
 
 }  // namespace engine::test
